The Group 4 fax decoding tests build their two-dimensional rows from horizontal mode and unshifted vertical codes, so a decoder that mishandles pass mode or shifted vertical codes would still pass them. Real fax data relies on both. Please cover vertical shifts of one, two and three pixels in both directions, and pass mode, with exact expected pixels for every row. Existing cases should stay as they are.

The Group 4 cases put their rows together from two constants. `kRow2DFirst` codes a row over a white reference with horizontal mode and a final V0, and `kRow2DSame` repeats the row above with three V0 codes. Every changing element is therefore either written as explicit run lengths or sits exactly where the reference row has it. If the decoder swapped left and right shifts, or treated pass mode as a colour change, these cases would still give their expected bytes. Ordinary scanned pages use the other codes constantly, because edges drift by a pixel or two from one row to the next.

I want to name the missing codes next to the existing row constants and add entries to the same case table. A separate test function would have to repeat the decoder setup, and the table already takes parameters, bits and expected bytes. Constants per code suit this better than whole-row constants, because the same row shape means different bits over different references. All the new cases end with two `kEol` codes, as the first Group 4 case does, so they do not depend on how trailing padding bits are read.

For shifts of one, the first row is C7, with colour changes at pixels 2 and 5. The bits 011 011 1 move them to 3 and 6, which is E3, and 010 010 1 over that row brings them back to 2 and 5. The expected bytes are C7E3C7. Shifts of two work the same way: the changes go to 4 and 7, giving F1, and then return, so the result is C7F1C7. A decoder that ignored the shift would give C7 three times in both cases.

Shifts of three need more care, because 5 plus 3 is already the end of an 8-pixel row. I first shorten the black run with a left shift of two on its end, which gives DF. A right shift of three then moves that end from 3 to 6 and gives C3, and a left shift of three returns to DF. The start stays at pixel 2 through V0, so the expected bytes are C7DFC3DF. This way there are no zero-length runs, and the final V0 still closes each row.

Pass mode needs two cases. Over C7, the code 0001 skips the black run of the reference while the current colour stays white, and V0 then runs to the end, so the second row is FF. That alone would not show whether coding continues correctly after the pass. In the second case a left shift of one follows, measured from the end of the row, so black starts at pixel 7 and the row is FE. Together they pin down that the white run continues across the pass and that the next reference change is looked up beyond the skipped run.

@@ -45,6 +45,15 @@
 constexpr const char* kRow2DFirst = " 001 0111 10 1 ";
 // Two-dimensional over an identical reference row: three V0 codes.
 constexpr const char* kRow2DSame = " 1 1 1 ";
+// The other two-dimensional codes: vertical mode with the colour change 1 to 3
+// pixels right or left of the one in the reference row, and pass mode.
+constexpr const char* kVR1 = " 011 ";
+constexpr const char* kVR2 = " 000011 ";
+constexpr const char* kVR3 = " 0000011 ";
+constexpr const char* kVL1 = " 010 ";
+constexpr const char* kVL2 = " 000010 ";
+constexpr const char* kVL3 = " 0000010 ";
+constexpr const char* kPass = " 0001 ";
 
 struct FaxCase {
   const char* name;
@@ -87,6 +96,22 @@
       {"group 4 black is 1", black_is_1, Cat({kRow2DFirst, kRow2DSame}), "3838"},
       {"group 4 byte aligned rows", aligned, Cat({kRow2DFirst, "|", kRow2DSame, "|"}), "C7C7"},
       {"rows without end of block", one_row, Cat({kRow2DFirst, kRow2DSame}), "C7"},
+      // Both ends of the black run move right, then back left.
+      {"group 4 vertical shifts by 1", params(-1),
+       Cat({kRow2DFirst, kVR1, kVR1, "1", kVL1, kVL1, "1", kEol, kEol}), "C7E3C7"},
+      {"group 4 vertical shifts by 2", params(-1),
+       Cat({kRow2DFirst, kVR2, kVR2, "1", kVL2, kVL2, "1", kEol, kEol}), "C7F1C7"},
+      // Only the end of the black run moves: from 5 to 3, to 6 and back to 3.
+      {"group 4 vertical shifts by 3", params(-1),
+       Cat({kRow2DFirst, "1", kVL2, "1", "1", kVR3, "1", "1", kVL3, "1", kEol, kEol}),
+       "C7DFC3DF"},
+      // Pass mode skips the black run of the reference row; white goes on.
+      {"group 4 pass mode to end of row", params(-1),
+       Cat({kRow2DFirst, kPass, "1", kEol, kEol}), "C7FF"},
+      // After the pass the next change is the end of the row; black starts
+      // one pixel before it.
+      {"group 4 pass mode before black", params(-1),
+       Cat({kRow2DFirst, kPass, kVL1, "1", kEol, kEol}), "C7FE"},
       {"group 3 1-D", params(0), Cat({kRow1D, kRow1D}), "C7C7"},
       {"group 3 1-D with EOLs and RTC", params(0), Cat({kEol, kRow1D, kEol, kRow1D, rtc, kRow1D}),
        "C7C7"},
